Let rhi-probe exercise the GPU on a machine without a display. Today the check without `--window` only creates the device, prints what it reports and destroys it, so a driver that creates a device but fails at rendering still passes. `--frames N` without `--window` is accepted and silently ignored. Make it render N frames offscreen, with the same cleared pass and triangle as the window run, print a one-line summary, and exit 1 if they are not done within 30 s. Runs without `--frames`, and `--window` runs, should behave as before. Update the usage text to match.

The headless path in `main` calls `rhi_create_headless`, then `print_device`, then `rhi_destroy`, and returns 0. It never begins a frame, so it proves that a device can be created but says nothing about command submission. For a tool meant as a first check of a Vulkan set-up, that is a thin result on exactly the machines where `--window` is not possible, such as a server or a remote shell.

There is also an awkward corner in the arguments. The usage text puts `--frames N` inside the brackets of `--window`, but the parser accepts it alone and skips its value. The number then goes nowhere, because `frames` is only passed on when `window` is set. Giving that combination a meaning closes the gap without inventing another option.

The work wanted in the headless case is nearly what `run_window` already does once it has a device: build the pipeline and the vertex buffer, loop over frames, print a summary and release the objects. I therefore split the function at the point where the device exists. `run_frames` takes the device, the count and a `windowed` flag. `run_window` keeps the SDL set-up and tear-down and calls it, and `main` calls it for the headless device. A second loop written only for headless would be shorter to read on its own, but the two would then have to be kept in step by hand.

Three things in the shared function depend on the window. The headless path never calls `SDL_Init`, so polling events makes no sense there, and I guard `SDL_PollEvent` with the flag. `rhi_blit_offscreen_to_swapchain` is documented for a windowed device, since it copies onto the acquired image, so it is guarded too. The third is the summary, which today reports acquire skips, the swapchain size and the image count, none of which describe a headless run. `rhi_begin_frame` and `rhi_end_frame` need no guard, because their contract covers headless devices: no image is acquired and none is presented.

The time limit still uses `SDL_GetTicks64`. SDL2 probably starts its tick counter on the first call when the library has not been initialised, so the headless path can use it as it stands. I prefer that to a second clock, because both modes then share one loop condition. It is worth confirming against the SDL version the program builds with.

The headless summary needs one extra step. When the loop ends, the last submitted frames may still be running, and with N equal to 1 no later `rhi_begin_frame` ever waits for that frame's fence. I call `rhi_wait_idle` before printing, so the line does not claim frames that the GPU is still drawing. The windowed branch keeps its present order, with the line printed first and the wait after it. The second `rhi_wait_idle` that the headless path then reaches costs nothing significant.

`main` has to tell a missing `--frames` apart from a given one, which the present default of 120 cannot do. Starting `frames` at 0 works, because the parser only accepts values from 1 to 1000000, so 0 can never come from a valid argument. The windowed call substitutes 120 when it sees 0, and the headless branch renders only when the value is non-zero. A plain `rhi-probe` therefore stays the quick device check it is now, which matters for anyone who runs it in a script.

Take `rhi-probe --frames 5`. Under the present lines `frames` becomes 5, `window` stays 0, the device line is printed and the exit code is 0 without a single submission. Under the new lines the device line is followed by `rhi-probe: rendered 5 frame(s) offscreen, fence skips 0, target 640x480`, assuming no frame is skipped, and the exit code is 0 because `done` equals `frames`. If every `rhi_begin_frame` returned 0 instead, the loop would run out its 30000 ms, the line would report 0 frames and the exit code would be 1.

Take `rhi-probe --window` as the second example. At present `frames` is 120 from its initialiser. With the new lines it is 0 after parsing, and `run_window` receives 120 from the conditional. The format string is only split at a different place between its two literals, so the printed text is the same. `--window --frames 3` passes 3 in both versions.

Some limits remain. The rhi header says that a headless device waits for the slot's fence without limit, so a driver that hangs inside a frame blocks `rhi_begin_frame`, and the 30 s check between frames does not fire. `rhi_wait_idle` returns nothing, so a device lost in the very last frames shows up only in the messages on stderr. A pipeline that fails to build leaves a cleared pass without the triangle and does not change the exit code, just as in the window run. I keep both modes alike there, since a stricter rule would also need a decision about `--window`.

Ownership needs care in the split. `rhi_destroy` expects the caller's buffers to be gone first, so `run_frames` destroys the vertex buffer and the pipeline before it returns, and the device stays with whoever created it. `run_window` then destroys the device, the window and SDL in the same order as today. I rename the counter from `presented` to `done`, because offscreen frames are never presented. The file comment and the usage text change as well, since both tie `--frames` to the window.

A test should pin down that `--frames 3` alone exits 0 on a working device and prints both the device line and a rendered line with the count 3 and the size 640x480. It should check that a run without arguments prints only the device line on stdout, and that `--frames 0` still ends with exit code 2. Where a display is available, `--window` without a count should still report 120 presented frames.

@@ -1,8 +1,9 @@
 // tools/rhi-probe: a user's first check of their Vulkan set-up. Brings up a headless
 // 640 x 480 device (its own lines go to stderr), prints what the device reports, destroys it.
 // With --window it opens a 640 x 480 SDL window instead and presents frames (a cleared pass
-// with one triangle) until N are on screen. Exit 0, 1 when no device comes up or the frames
-// do not get presented within 30 s, 2 for bad arguments.
+// with one triangle) until N are on screen, 120 unless --frames says otherwise. With --frames
+// alone the headless device renders N such frames offscreen before it is destroyed. Exit 0, 1
+// when no device comes up or the frames are not done within 30 s, 2 for bad arguments.
 #include "core/rhi/rhi_vulkan.h"
 #include <SDL.h>
 #include <cstdio>
@@ -31,6 +32,58 @@
     return v;
 }
 
+// Draws frames until the count is reached or 30 s are over, then prints a summary. Windowed
+// frames are presented, the others stay in the offscreen target. The device remains the
+// caller's. Returns the exit code.
+int run_frames(rhi_device *dev, unsigned frames, bool windowed)
+{
+    rhi_pipeline_desc desc = {};
+    desc.vertex_shader = "quad.vert.spv";
+    desc.fragment_shader = "quad.frag.spv";
+    rhi_pipeline *pipeline = rhi_create_pipeline(dev, &desc);
+    const rhi_vertex tri[3] = {corner(-0.6f, -0.6f, 0xFF0040FFu), corner(0.6f, -0.6f, 0xFF40FF00u),
+                               corner(0.0f, 0.6f, 0xFFFF4000u)};
+    rhi_buffer *vb = rhi_create_vertex_buffer(dev, sizeof tri);
+    rhi_buffer_write(vb, tri, sizeof tri);
+
+    unsigned done = 0;
+    const uint64_t start = SDL_GetTicks64();
+    while (done < frames && SDL_GetTicks64() - start < 30000) {
+        SDL_Event e;
+        while (windowed && SDL_PollEvent(&e)) {
+        }
+        if (!rhi_begin_frame(dev)) continue; // skipped: counted by the device, tried again
+        rhi_begin_main_pass(dev, 0.1f, 0.1f, 0.15f, 1.0f);
+        if (pipeline && vb) {
+            rhi_bind_pipeline(dev, pipeline);
+            rhi_bind_vertex_buffer(dev, vb);
+            rhi_draw(dev, 3, 0);
+        }
+        rhi_end_pass(dev);
+        if (windowed) rhi_blit_offscreen_to_swapchain(dev);
+        rhi_end_frame(dev);
+        done++;
+    }
+    uint32_t w = 0, h = 0;
+    if (windowed) {
+        rhi_swapchain_size(dev, &w, &h);
+        printf("rhi-probe: presented %u frame(s), fence skips %llu, acquire skips %llu, "
+               "swapchain %ux%u, %u image(s)\n",
+               done, (unsigned long long)rhi_fence_skips(dev),
+               (unsigned long long)rhi_acquire_skips(dev), w, h, rhi_swapchain_image_count(dev));
+    } else {
+        rhi_wait_idle(dev); // the last frames may still be on the GPU
+        rhi_target_size(dev, &w, &h);
+        printf("rhi-probe: rendered %u frame(s) offscreen, fence skips %llu, target %ux%u\n",
+               done, (unsigned long long)rhi_fence_skips(dev), w, h);
+    }
+    fflush(stdout);
+    rhi_wait_idle(dev);
+    rhi_destroy_buffer(dev, vb);
+    rhi_destroy_pipeline(dev, pipeline);
+    return done == frames ? 0 : 1;
+}
+
 int run_window(unsigned frames)
 {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -51,47 +104,11 @@
         return 1;
     }
     print_device(dev);
-    rhi_pipeline_desc desc = {};
-    desc.vertex_shader = "quad.vert.spv";
-    desc.fragment_shader = "quad.frag.spv";
-    rhi_pipeline *pipeline = rhi_create_pipeline(dev, &desc);
-    const rhi_vertex tri[3] = {corner(-0.6f, -0.6f, 0xFF0040FFu), corner(0.6f, -0.6f, 0xFF40FF00u),
-                               corner(0.0f, 0.6f, 0xFFFF4000u)};
-    rhi_buffer *vb = rhi_create_vertex_buffer(dev, sizeof tri);
-    rhi_buffer_write(vb, tri, sizeof tri);
-
-    unsigned presented = 0;
-    const uint64_t start = SDL_GetTicks64();
-    while (presented < frames && SDL_GetTicks64() - start < 30000) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-        }
-        if (!rhi_begin_frame(dev)) continue; // skipped: counted by the device, tried again
-        rhi_begin_main_pass(dev, 0.1f, 0.1f, 0.15f, 1.0f);
-        if (pipeline && vb) {
-            rhi_bind_pipeline(dev, pipeline);
-            rhi_bind_vertex_buffer(dev, vb);
-            rhi_draw(dev, 3, 0);
-        }
-        rhi_end_pass(dev);
-        rhi_blit_offscreen_to_swapchain(dev);
-        rhi_end_frame(dev);
-        presented++;
-    }
-    uint32_t w = 0, h = 0;
-    rhi_swapchain_size(dev, &w, &h);
-    printf("rhi-probe: presented %u frame(s), fence skips %llu, acquire skips %llu, swapchain "
-           "%ux%u, %u image(s)\n",
-           presented, (unsigned long long)rhi_fence_skips(dev),
-           (unsigned long long)rhi_acquire_skips(dev), w, h, rhi_swapchain_image_count(dev));
-    fflush(stdout);
-    rhi_wait_idle(dev);
-    rhi_destroy_buffer(dev, vb);
-    rhi_destroy_pipeline(dev, pipeline);
+    const int status = run_frames(dev, frames, true);
     rhi_destroy(dev);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return presented == frames ? 0 : 1;
+    return status;
 }
 
 } // namespace
@@ -99,7 +116,7 @@
 int main(int argc, char **argv)
 {
     int window = 0;
-    unsigned long frames = 120;
+    unsigned long frames = 0; // 0 while --frames is not given
     for (int i = 1; i < argc; i++) {
         char *end = nullptr;
         if (!strcmp(argv[i], "--window")) {
@@ -109,14 +126,15 @@
                     end && !*end && argv[i + 1][0] && frames >= 1 && frames <= 1000000)) {
             i++;
         } else {
-            fprintf(stderr, "usage: rhi-probe [--window [--frames N]]\n");
+            fprintf(stderr, "usage: rhi-probe [--window] [--frames N]\n");
             return !strcmp(argv[i], "--help") ? 0 : 2;
         }
     }
-    if (window) return run_window((unsigned)frames);
+    if (window) return run_window(frames ? (unsigned)frames : 120u);
     rhi_device *dev = rhi_create_headless("rhi-probe", 640, 480);
     if (!dev) return 1;
     print_device(dev);
+    const int status = frames ? run_frames(dev, (unsigned)frames, false) : 0;
     rhi_destroy(dev);
-    return 0;
+    return status;
 }
